The tests for the file commands check too little of what ends up on disk. When a changed diagram is closed without saving, only the diagram file is compared, so a rewritten companion file or a stray new file would pass. The failed save looks at no file until it finally succeeds, and then only asks whether the diagram exists. Please make these tests check the whole program folder, and cover Cancel and Don't save for New, Open, Close and Exit in the same way. A failure should name the affected files, not print their contents.

A diagram on disk is two files: the `.RBD` file and the companion `.DEF` file that is saved together with it. The close test treats it as one. It reads `plant.RBD` into `saved` after opening the diagram, and after the Don't save answer it compares the same file with that string. Nothing at that point looks at `plant.DEF` or at what else is in the folder.

The failed save test is thinner still. It points `ModelDir` at a folder named `gone/` that does not exist, lets the save fail, and checks the `DiagramModified` flag and the title. Once the folder exists, its last check is that `gone/plant.RBD` exists. It does not ask whether the companion arrived there too, or whether the files in the program folder were left alone.

The cause is the same in both places: each check names the one file its author had in mind. Such a check can only catch damage to that file. The promise behind Cancel, Don't save and a failed save is broader, because no file may change. A list of names cannot express that, since a stray file has a name the test does not know beforehand.

So I want to compare the folder before and after a command. `FilesIn` walks a folder and the folders inside it and returns a map from each file's relative path to its bytes, using the existing `ReadText`. `FilesChanged` takes such a map, reads the folder again and returns one entry per file that differs: "gone", "changed" or "new", followed by the path.

The smaller alternative is a second `ReadText` comparison for `plant.DEF` beside the existing one. That closes one hole and leaves the other, because a leftover temporary file would still go unnoticed. It would also have to be repeated wherever a test makes the same claim.

I could also compare the two maps directly with `EXPECT_EQ`. That is just as strict, but on a failure GoogleTest prints both maps, which means the text of every diagram in the folder. A short list of names tells the reader what went wrong, and an expected list of new files can be written in the same form.

Take a Don't save that wrongly rewrites `plant.DEF` and leaves `plant.RBD` alone. With the present lines, `ReadText(ProgramDir + "plant.RBD")` still equals `saved` and that check passes. With the new lines, `FilesChanged` returns a single entry, "changed plant.DEF", which is not the empty vector, so the check fails and names the file. If the command left a file `plant.tmp` behind instead, the entry would be "new plant.tmp", and the present comparison would miss that as well.

Nothing the old comparison caught gets lost. If `plant.RBD` itself changes, the result contains "changed plant.RBD", and if it disappears, "gone plant.RBD". That is why I can replace the `saved` string instead of keeping it alongside. The snapshot is taken at the same point, before the Cancel part of the test, so it covers the Cancel answer as well as Don't save.

In the failed save test I take the snapshot while `gone/` is still missing. After the failed Exit and the failed Save, the result has to be empty. After the folder is created and Exit succeeds, it has to be exactly "new gone/plant.DEF" and "new gone/plant.RBD". That one comparison shows that both files arrive, that nothing else is left beside them, and that the two files in the program folder keep their bytes. It also guards the helper itself, because a `FilesChanged` that always returned an empty list would fail here.

The remaining gap is which commands reach the save question. New, Open, Close and Exit all close the open diagram first, so each can put the question, and each should leave the disk alone unless the answer is Save. I add a table of eight cases, four commands with two answers each. Every case opens `plant.RBD`, marks it changed, picks the command, and checks that "CloseFileBox" was asked once and that `FilesChanged` is empty. After Cancel it also checks that the diagram is still open with its blocks.

The order and the state between cases need some care. A case answered Cancel leaves a changed diagram open, and opening the next one would put the save question again with no scripted answer. I therefore set `DiagramModified` to 0 before each open. Exit with Don't save ends the program, so it has to be the last case, and I look at no document state after it. The `quits` column expects 0 up to and including the cancelled Exit, and 1 after the final one.

Open with Don't save goes on to its file dialog. I leave that dialog without an answer, which the scripted prompts treat as cancelled, so the case ends with no diagram open and should show no alert. I check for alerts once after the loop, because neither answer is an error for any of the four commands.

The paths need a little thought. `ProgramDir` ends with a slash, so cutting its length off the front of each path gives `plant.RBD` or `gone/plant.DEF`. Only regular files are recorded, which means that creating the empty `gone/` folder does not count as a change. Closing a named diagram also updates the recent files, but the editor writes `paths.cfg` to the settings folder, and the fixture keeps that in a separate temporary folder, so it cannot disturb the comparison.

Apart from the new test, the two helpers with their map type and the changed checks, the only supporting change is the `<map>` header. The helpers stay in the unnamed namespace next to `ReadText`, because they need only a folder path and, for `FilesChanged`, the earlier map, and nothing from the fixture. Reading the whole folder twice per check should cost little, since it probably holds only a few small files. The new expectations rest on what the commands already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "MenuTestFixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Files by their path from a folder, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in `folder` (given with its trailing '/') and in the folders below
+// it; the folders themselves are left out.
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().generic_string().substr(folder.size())] =
+                ReadText(entry.path().string());
+    return files;
+}
+
+// What became of the files in `folder` since FilesIn gave `before`: "gone ",
+// "changed " or "new " and the path of each file that is not as it was. Only
+// names, so that a failed check does not print whole diagrams.
+std::vector<std::string> FilesChanged(const std::string& folder, const FolderFiles& before)
+{
+    const FolderFiles now = FilesIn(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            changes.push_back("new " + name);
+    return changes;
 }
 
 std::string SourceDir()
@@ -312,7 +348,7 @@
     CopyGolden("plant.RBD");
     OpenThroughDialog(ProgramDir + "plant.RBD");
     ASSERT_TRUE(editor->ModelOpen);
-    const std::string saved = ReadText(ProgramDir + "plant.RBD");
+    const FolderFiles before = FilesIn(ProgramDir);
     const int gridBefore = GridColour();
 
     // Cancel: the diagram stays as it was, idle, with its menus.
@@ -337,7 +373,7 @@
     EXPECT_TRUE(Doc().PoolGroup.empty());
     EXPECT_EQ(Doc().StartNodeId, NoNodeId);
     EXPECT_EQ(Doc().EndNodeId, NoNodeId);
-    EXPECT_EQ(ReadText(ProgramDir + "plant.RBD"), saved);
+    EXPECT_EQ(FilesChanged(ProgramDir, before), std::vector<std::string>{});
     EXPECT_EQ(Enabled(), ClosedItems);
     EXPECT_EQ(editor->EditState(), EditBusy);
     EXPECT_EQ(Title(), "KELVOR");
@@ -360,6 +396,53 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// Cancel and Don't save in the save question that New, Open, Close and Exit ask
+// about a changed diagram: no file of the program folder is written, added or
+// removed, and Cancel keeps the diagram.
+TEST_F(FileCommandsTest, CancelAndDontSaveLeaveEveryFileAsItWas)
+{
+    CopyGolden("plant.RBD");
+    struct Case {
+        const char* what;
+        int item;
+        const char* answer;
+        bool kept; // the diagram is still open afterwards
+        int quits; // how often the program was ended by then
+    };
+    const Case cases[] = {
+        {"New, Cancel", NewItemId, "CancelButton", true, 0},
+        {"New, Don't save", NewItemId, "NoButton", false, 0},
+        {"Open, Cancel", OpenItemId, "CancelButton", true, 0},
+        {"Open, Don't save", OpenItemId, "NoButton", false, 0}, // its dialog is cancelled
+        {"Close, Cancel", CloseItemId, "CancelButton", true, 0},
+        {"Close, Don't save", CloseItemId, "NoButton", false, 0},
+        {"Exit, Cancel", ExitItemId, "CancelButton", true, 0},
+        {"Exit, Don't save", ExitItemId, "NoButton", false, 1}, // last: the program ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderFiles before = FilesIn(ProgramDir);
+        Doc().DiagramModified = 0; // a diagram the last case kept closes unasked
+        OpenThroughDialog(ProgramDir + "plant.RBD");
+        ASSERT_TRUE(editor->ModelOpen);
+        ASSERT_GT(Doc().NumBlocks, 0);
+        Change();
+        askedForms.clear();
+        formAnswers = {c.answer};
+
+        Pick(c.item);
+
+        EXPECT_EQ(askedForms, std::vector<std::string>{"CloseFileBox"});
+        EXPECT_EQ(FilesChanged(ProgramDir, before), std::vector<std::string>{});
+        EXPECT_EQ(quits, c.quits);
+        if (c.kept) {
+            EXPECT_TRUE(editor->ModelOpen);
+            EXPECT_GT(Doc().NumBlocks, 0);
+        }
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(FileCommandsTest, SavingAnUnnamedDiagramOnClose)
 {
     Doc().NewBlock();
@@ -401,6 +484,7 @@
     ASSERT_TRUE(editor->ModelOpen);
     // The diagram's folder is gone: the save cannot be written.
     const std::string gone = ProgramDir + "gone/";
+    const FolderFiles before = FilesIn(ProgramDir);
     editor->Doc().ModelDir = gone;
     Change();
 
@@ -421,6 +505,7 @@
     EXPECT_EQ(Alerts().size(), 2u);
     EXPECT_EQ(Doc().DiagramModified, 1);
     EXPECT_EQ(Title(), "KELVOR - plant.RBD");
+    EXPECT_EQ(FilesChanged(ProgramDir, before), std::vector<std::string>{});
 
     // A folder that exists again: the close goes through.
     std::filesystem::create_directories(gone);
@@ -428,6 +513,9 @@
     Pick(ExitItemId);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(std::filesystem::exists(gone + "plant.RBD"));
+    // Both files of the diagram and no other; those it was read from stay.
+    EXPECT_EQ(FilesChanged(ProgramDir, before),
+              (std::vector<std::string>{"new gone/plant.DEF", "new gone/plant.RBD"}));
 }
 
 TEST_F(FileCommandsTest, ExitAnsweredEachWay)
